When some of the first MDI children are hidden and many others are visible, the window menu collects leftovers: each rebuild of the child list can leave an old entry and an old separator behind, so the menu grows with duplicates. Rebuilding the list, or moving it to another window menu, should take out every entry and separator the previous list added, while the application's own items stay.

`RefreshWindowMenu` first takes the old list out of the menu and then appends a new one. The removal covers commands from `idFirstChild` up to, but not including, `idFirstChild + MDI_MAX_LISTED_CHILDREN`, and that limit is 9. The appended command, however, is `idFirstChild` plus the index in `children`, while the limit of nine applies to the entries shown. Hidden children use up an index without being shown, so the two ranges agree only as long as no hidden child pushes a listed one past index 8.

Take `idFirstChild` as 100 and ten children, with the first one hidden. The nine listed children have indices 1 to 9, so their commands are 101 to 109. On the next refresh `last` is 109, so 101 to 108 are removed and 109 stays. That leftover is now the last item, so the check for a trailing separator fails and the old separator stays as well. A new separator and nine new entries follow, and the menu is two items longer after each refresh. With all ten children visible the commands are 100 to 108, and the present code removes them correctly.

The command has to keep following the index, because the frame's command handling uses it to index `children`. Computing the range from the current size of `children` would not work either: a child may have gone since the list was built, and `SetMenus` clears the vector precisely to empty the old menu. So I record in `listedEnd` where the last list really ended, and the removal goes up to the larger of that value and the present limit. In the example `listedEnd` is 110, so 109 is removed too, the separator is last again and goes with it, and the menu keeps its length. When every listed command lies below 109, the range is the same as today.

The new value belongs to one particular menu, just like `listSeparator`. If it survived a switch to another window menu, the next refresh could remove an application command from the new menu that happens to lie in the wider range. At present `SetMenus` empties the old menu through a copy of the state without children and then resets the separator flag by hand. I prefer to move the removal into its own function, `RemoveWindowList`, which also resets both fields, and to call it from both places. It resets them before checking the menu, so a menu that has already been destroyed leaves nothing stale behind.

A test should create ten children with the first hidden, cause several refreshes, and check that the item count stays the same and that command 109 occurs once. It should also switch to a second window menu and check that the first one holds only its own items afterwards. A third check should give the second menu an application item with command 109 and only a few visible children with low indices, and confirm that the item survives the switch.

@@ -34,6 +34,7 @@
     std::vector<HWND> children;     // creation order: the order of the window menu and of the child ids
     std::u16string frameText;       // the frame's own caption, without the maximised child's title
     bool listSeparator = false;     // the window menu got a separator before the list
+    UINT listedEnd = 0;             // one past the last command in the list, 0 without a list
 };
 
 using display_detail::Height;
@@ -160,12 +161,20 @@
 
 // ---- The window menu
 
-void RefreshWindowMenu(ClientState& s) {
+// Takes the list and its separator out of the window menu and forgets both, even when the menu was
+// destroyed in the meantime.
+void RemoveWindowList(ClientState& s) {
     HMENU menu = s.windowMenu;
+    // The commands follow the index in children, so hidden children can push the end of the list
+    // past the number of items shown: with ten children and the first hidden, the ninth item
+    // carries idFirstChild + 9.
+    UINT last = std::max(s.idFirstChild + MDI_MAX_LISTED_CHILDREN, s.listedEnd);
+    bool separator = s.listSeparator;
+    s.listedEnd = 0;
+    s.listSeparator = false;
     if (!menu || GetMenuItemCount(menu) < 0) {
         return;
     }
-    UINT last = s.idFirstChild + MDI_MAX_LISTED_CHILDREN;
     // Runs backwards so that removing an item does not shift the positions still to be visited.
     for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
         UINT id = GetMenuItemID(menu, pos);
@@ -176,10 +185,17 @@
     int count = GetMenuItemCount(menu);
     // Only a separator added by an earlier call, and still the last item, is taken away; one that
     // the application put at the end of its menu stays.
-    if (s.listSeparator && count > 0 && (GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR)) {
+    if (separator && count > 0 && (GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR)) {
         RemoveMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
     }
-    s.listSeparator = false;
+}
+
+void RefreshWindowMenu(ClientState& s) {
+    RemoveWindowList(s);
+    HMENU menu = s.windowMenu;
+    if (!menu || GetMenuItemCount(menu) < 0) {
+        return;
+    }
     int listed = 0;
     for (std::size_t i = 0; i < s.children.size() && listed < MDI_MAX_LISTED_CHILDREN; ++i) {
         HWND child = s.children[i];
@@ -201,8 +217,9 @@
         // The command comes from the index in children, not from the number shown, because
         // DefFrameProcW uses it to index that vector. With the first child hidden, the second is
         // shown as 1 but carries idFirstChild + 1.
-        AppendMenuW(menu, MF_STRING | (child == s.active ? MF_CHECKED : 0),
-                    s.idFirstChild + static_cast<UINT>(i), label.c_str());
+        UINT id = s.idFirstChild + static_cast<UINT>(i);
+        AppendMenuW(menu, MF_STRING | (child == s.active ? MF_CHECKED : 0), id, label.c_str());
+        s.listedEnd = id + 1;
         ++listed;
     }
 }
@@ -569,19 +586,9 @@
         AddButtons(s);
     }
     if (windowMenu && windowMenu != s.windowMenu) {
-        HMENU keep = s.windowMenu;
-        s.windowMenu = nullptr;
-        if (keep) {
-            // Take the list out of the menu that no longer shows it.
-            ClientState gone = s;
-            gone.windowMenu = keep;
-            // A copy of the state without children makes the refresh remove the list and its
-            // separator from the old menu and append nothing.
-            gone.children.clear();
-            RefreshWindowMenu(gone);
-        }
+        // Take the list out of the menu that no longer shows it.
+        RemoveWindowList(s);
         s.windowMenu = windowMenu;
-        s.listSeparator = false;
     }
     RefreshWindowMenu(s);
     return reinterpret_cast<LRESULT>(old);
